The export tests cover only exports that open their files themselves. `GameExport` can also export a game that a `GameSession` has already loaded, without reading anything again, and these tests never exercise that path. A stale value or a second read there could go unnoticed.

Add cases showing that an export from a loaded session:
- gives the same document as one made from the files, both as an object and as written text;
- follows each request's drive filters;
- survives its files changing or disappearing;
- follows a reload to another game;
- stops at a refused piece.

A load with a broken season file must be recognised as incomplete.

`GameExport` offers `Run` and `Write` in two forms. One takes a request and loads the files it names. The other takes the request together with a `GameSession` and the `ReloadResult` of its load, and promises that nothing is read again. The tests here call only the first form, so the second has no direct check in this place.

The two forms probably share most of their code, with the first loading a session and handing it to the second. If so, the existing tests cover much of the second form indirectly. What they cannot show is what only a longer-lived session brings: several requests served by one load, files that change after the load, and a reload that replaces one game with another. A session also reads its plays on first use and keeps them until the next reload, which is exactly the kind of state that can go stale.

The strongest check available is equality. The loop in the written-export test already compares the text from `Write` with the indented JSON of the document `Run` fills, request by request. I keep that comparison and add a second writer to each round: a session loaded with `GameExport::FilesOf(request)`, whose text must equal the same expected string. This covers all the requests in that loop, including the last one with `showTop` off and a `playColumnWidth` of 120, without a new list of cases.

At present the loop spells out its sink inline, with a `QByteArray` and a piece counter beside it. Doing that twice per round would bury the point of the test, so I move the collecting into a small struct and a function that returns a `GameExport::Sink`. The sink holds a reference to the struct, so the struct must outlive it. That holds in both calls, because the sink is a temporary that lives only for the call. The check that more than 3 pieces are written stays, and it now applies to the session's output as well.

I also add an overload of `exportOf` that takes the session and the load, and a function that turns a document into its indented text. I compare text rather than `QJsonObject` values because the text is what users of the export receive, and because a failed string comparison shows where the two differ. It also avoids depending on how Qt compares numbers held as integers or as doubles.

For filters, one session loads the sample game once and then serves four requests in turn: no filter, `visitorOnly`, `scoringOnly`, and the plays of drive 2. The expected counts are 4, 2, 2 and 7. Each result is also compared with a fresh export from the files. If the second request's filter leaked into the third, the third would hold only drives that are both the visitor's and scoring. Its count might still happen to be 2, so the text comparison is what makes this case reliable.

To show that nothing is read again, the test needs files it may spoil. It writes copies of the game and both season files into a `ScratchDirectory`, takes the expected text from the file path, and loads the session. It then overwrites the game with `<fbgame/>` and deletes both season files. An implementation that opened the game again would describe an empty game, and one that opened a season file again would fail. The session form has to give the text taken before the files were touched.

The same test checks the three paths that `FilesOf` returns. Swapping the two season paths is an easy mistake to make, and comparing `homeSeason` and `visitorSeason` with the request names the fault at once. The document comparison alone would not catch it, since the file path probably goes through `FilesOf` too and would be wrong in the same way.

The reload case belongs with the drives worked out from the plays, because that is where the lazily read plays matter. The session first loads the sample game and exports the plays of drive 2, which gives 7 entries and makes the session do its work for that game. It then reloads with the small play file, where the request still asks for drive 1. If something from the sample survived, the chart would differ from the one a fresh load gives. After clearing `playsOfDrive`, the chart must carry the `derived` mark and count 2 drives.

In that case I compare only the drive chart, not the whole document, and this is deliberate. `ScoreboardState::Read` keeps its previous values for down-and-distance fields that a file does not give. A reused session may therefore legitimately show a different scoreboard from a fresh one when the second file leaves them out. Comparing everything would turn documented behaviour into a test failure.

The refusal case mirrors the one beside it. The sink counts a piece and returns `pieces < 5`, so it accepts pieces 1 to 4 and refuses the fifth. `Write` must then call it no more, which leaves `pieces` at 5. It still returns true, because a false result is reserved for files that cannot be opened. Today only the form that loads its own files is held to this. Afterwards the session form must also end with 5, and the counter is reset to 0 before the second run so that the first cannot lend it its value.

The broken season file shows a real difference between the two ways of working. `Run` with only a request returns false and names the home season file. A session, however, opens the game and records the season failure in its result, so the caller has to ask `LoadedWhole`. I therefore expect `gameOpened` to be true, `seasonFailed[0]` to be true, `seasonFailed[1]` to be false because no visitor file was named, and `LoadedWhole` to return false.

For the message from `LoadedWhole` I check only that it contains the season file's path. Its contract is to name the file, and it probably passes on the session's own text, but the exact layout is not promised there. I clear `error` first, since it still holds the message of the failed `Run` just above and would otherwise satisfy the check by itself.

I considered testing this through the main window, which loads a session and exports from it. That would need a running window and would mix the window's own state into every comparison. Calling the session forms directly keeps a failure close to its cause. The program itself needs no change, and the existing expectations all stay, so the cost is only some more loads of sample files that the tests already read.

@@ -32,6 +32,38 @@
     return result;
 }
 
+// The same for a game `session` holds already; `loaded` is what its load gave.
+QJsonObject exportOf(const ExportRequest &request, const GameSession &session,
+                     const ReloadResult &loaded)
+{
+    QJsonObject result;
+    QString error;
+    EXPECT_TRUE(GameExport::Run(request, session, loaded, result, error)) << error.toStdString();
+    return result;
+}
+
+// The text of `document` as the export writes it.
+std::string textOf(const QJsonObject &document)
+{
+    return QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// What an export wrote, and in how many pieces.
+struct WrittenExport {
+    QByteArray text;
+    int pieces = 0;
+};
+
+// A sink that adds every piece to `written`, which must outlive it.
+GameExport::Sink collectInto(WrittenExport &written)
+{
+    return [&written](const QByteArray &piece) {
+        written.text += piece;
+        ++written.pieces;
+        return true;
+    };
+}
+
 // Runs the program; returns its exit code and fills its two outputs. With
 // `dataLimit` set, the program may not hold more memory than that (with
 // `resource` RLIMIT_AS, not map more address space).
@@ -101,6 +133,31 @@
     EXPECT_EQ(second["outlineColor"].toString(), "#000000");
     EXPECT_EQ(second["hitRect"]["left"].toInt(), -1);
     EXPECT_EQ(chart["items"].toArray()[0].toObject()["fillColor"].toString(), "#808080");
+}
+
+// A game loaded already is exported from its session alone: its files may
+// have changed or gone since.
+TEST(GameExport, LoadedGameIsExportedWithoutReadingItsFilesAgain)
+{
+    ScratchDirectory dir;
+    ExportRequest request;
+    request.gameFile = dir.Write("game.xml", ReadFile(sampleGame));
+    request.homeSeasonFile = dir.Write("home.xml", ReadFile(sampleHome));
+    request.visitorSeasonFile = dir.Write("visitor.xml", ReadFile(sampleVisitor));
+    const GameFiles files = GameExport::FilesOf(request);
+    EXPECT_EQ(files.game, request.gameFile);
+    EXPECT_EQ(files.homeSeason, request.homeSeasonFile);
+    EXPECT_EQ(files.visitorSeason, request.visitorSeasonFile);
+    const std::string expected = textOf(exportOf(request));
+
+    GameSession session;
+    const ReloadResult loaded = session.Reload(files);
+    QString error;
+    ASSERT_TRUE(GameExport::LoadedWhole(loaded, error)) << error.toStdString();
+    dir.Write("game.xml", "<fbgame/>");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(request.homeSeasonFile)));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(request.visitorSeasonFile)));
+    EXPECT_EQ(textOf(exportOf(request, session, loaded)), expected);
 }
 
 // The situation beside the scoreboard: the game at a glance, as the
@@ -143,6 +200,27 @@
     EXPECT_EQ(chart["items"].toArray()[2].toObject()["fillColor"].toString(), "#ffff00");
 }
 
+// One loaded game serves many requests: each export shows what its own
+// filters ask for, whatever was asked of the session before.
+TEST(GameExport, OneLoadedGameServesRequestsWithDifferentFilters)
+{
+    std::vector<ExportRequest> requests(4);
+    for (ExportRequest &request : requests)
+        request.gameFile = sampleGame;
+    requests[1].view.drives.visitorOnly = true;
+    requests[2].view.drives.scoringOnly = true;
+    requests[3].view.drives.playsOfDrive = 2;
+    const std::vector<int> counts = {4, 2, 2, 7};
+
+    GameSession session;
+    const ReloadResult loaded = session.Reload(GameExport::FilesOf(requests[0]));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const QJsonObject result = exportOf(requests[i], session, loaded);
+        EXPECT_EQ(result["drive_chart"].toObject()["count"].toInt(), counts[i]) << "request " << i;
+        EXPECT_EQ(textOf(result), textOf(exportOf(requests[i]))) << "request " << i;
+    }
+}
+
 // A game file with plays but no drive records exports the drives its plays
 // tell of, marked derived; a file with drive records has no such mark.
 TEST(GameExport, DrivesWorkedOutFromThePlaysAreMarked)
@@ -170,6 +248,21 @@
     EXPECT_FALSE(plays[0].toObject().contains("yards_derived")) << "the file's own yards";
     EXPECT_EQ(plays[1].toObject()["yards"].toString(), "3");
     EXPECT_TRUE(plays[1].toObject()["yards_derived"].toBool());
+
+    // A session that held another game before works them out from the new one.
+    ExportRequest before;
+    before.gameFile = sampleGame;
+    before.view.drives.playsOfDrive = 2;
+    GameSession session;
+    const ReloadResult first = session.Reload(GameExport::FilesOf(before));
+    EXPECT_EQ(exportOf(before, session, first)["drive_chart"].toObject()["count"].toInt(), 7);
+    const ReloadResult second = session.Reload(GameExport::FilesOf(request));
+    EXPECT_EQ(textOf(exportOf(request, session, second)["drive_chart"].toObject()),
+              textOf(exportOf(request)["drive_chart"].toObject()));
+    request.view.drives.playsOfDrive.reset();
+    const QJsonObject reloaded = exportOf(request, session, second)["drive_chart"].toObject();
+    EXPECT_TRUE(reloaded["derived"].toBool());
+    EXPECT_EQ(reloaded["count"].toInt(), 2);
 }
 
 // The written export is the document Run describes, byte for byte, however
@@ -190,22 +283,22 @@
     requests[4].view.showTop = false;
     requests[4].view.playColumnWidth = 120;
     for (const ExportRequest &request : requests) {
-        QByteArray written;
-        int pieces = 0;
+        const std::string expected = textOf(exportOf(request));
+        WrittenExport written;
         QString error;
-        ASSERT_TRUE(GameExport::Write(
-            request,
-            [&](const QByteArray &piece) {
-                written += piece;
-                ++pieces;
-                return true;
-            },
-            error))
+        ASSERT_TRUE(GameExport::Write(request, collectInto(written), error))
             << error.toStdString();
-        EXPECT_EQ(written.toStdString(),
-                  QJsonDocument(exportOf(request)).toJson(QJsonDocument::Indented).toStdString())
-            << request.gameFile;
-        EXPECT_GT(pieces, 3);
+        EXPECT_EQ(written.text.toStdString(), expected) << request.gameFile;
+        EXPECT_GT(written.pieces, 3);
+
+        // The same bytes for a game loaded already.
+        GameSession session;
+        const ReloadResult loaded = session.Reload(GameExport::FilesOf(request));
+        WrittenExport fromSession;
+        ASSERT_TRUE(GameExport::Write(request, session, loaded, collectInto(fromSession), error))
+            << error.toStdString();
+        EXPECT_EQ(fromSession.text.toStdString(), expected) << request.gameFile;
+        EXPECT_GT(fromSession.pieces, 3);
     }
 }
 
@@ -226,6 +319,18 @@
         error));
     EXPECT_EQ(pieces, 5);
 
+    GameSession session;
+    const ReloadResult loaded = session.Reload(GameExport::FilesOf(request));
+    pieces = 0;
+    EXPECT_TRUE(GameExport::Write(
+        request, session, loaded,
+        [&](const QByteArray &) {
+            ++pieces;
+            return pieces < 5;
+        },
+        error));
+    EXPECT_EQ(pieces, 5) << "from a loaded session";
+
     ScratchDirectory dir;
     request.gameFile = dir.PathOf("missing.xml");
     pieces = 0;
@@ -250,6 +355,17 @@
     QString error;
     EXPECT_FALSE(GameExport::Run(request, result, error));
     EXPECT_TRUE(error.startsWith(QString::fromStdString(request.homeSeasonFile) + ": "))
+        << error.toStdString();
+
+    // A session opens the game all the same, but its load is not whole.
+    GameSession session;
+    const ReloadResult loaded = session.Reload(GameExport::FilesOf(request));
+    EXPECT_TRUE(loaded.gameOpened);
+    EXPECT_TRUE(loaded.seasonFailed[0]);
+    EXPECT_FALSE(loaded.seasonFailed[1]) << "no visitor season file given";
+    error.clear();
+    EXPECT_FALSE(GameExport::LoadedWhole(loaded, error));
+    EXPECT_TRUE(error.contains(QString::fromStdString(request.homeSeasonFile)))
         << error.toStdString();
 }
 
